The Java stand-in always answers "-version" at once, in a single write, and leaves nothing running. Tests therefore cannot show how a launcher copes with a slow runtime, with version text that arrives in fragments, or with output that stays open after the runtime has ended. Let the conf file ask for these: delay=MS to wait before answering, chunk=N and pause=MS to send the text N bytes at a time with a gap between writes, and linger=MS to leave a child holding the inherited descriptors. A conf without these keys must behave as it does today, as must calls other than "-version".

Today a "-version" call does its work in one go. After the optional log entry, main hands the whole result of VersionText to WriteAll, which makes one write call, and then the process raises a signal or calls _exit. The conf file can choose the descriptor, the signal and the exit status, but it has no say over when the bytes arrive or how long the output stays open.

That matters because the stand-in exists to play awkward runtimes. Whatever starts it for a probe probably reads its output through a pipe, and such a reader has three classic ways to go wrong: it waits forever for a silent child, it takes the first read for the full answer, or it waits for end of file while some other process still holds the write end. None of these can be provoked at present. If I put delay=3000 in a conf now, ReadConf stores it, main never looks it up, and the answer is written immediately.

I want the new behaviour to be plain conf keys, like the existing ones, because each test can then combine them freely with to, signal and exit. The alternative is a single key naming a canned scenario, such as a hang. That would hide the times and sizes in the stand-in, and the test is the one that knows which limit it wants to stay under or exceed. Milliseconds suit this better than seconds, since a test of split output should not need to take whole seconds.

The delay belongs after the log entry and outside the check for to=none. With the log first, a probe that is killed while it waits has still left its "probe" line, so a test can count it. With the delay independent of to, a conf holding to=none and delay=3000 gives a runtime that stays silent for three seconds and then ends, which is the purest form of a hang. For delay=1500 the sleep is one second plus 500000000 nanoseconds. If nanosleep is interrupted, it stores the remaining time and the loop sleeps on, so the requested delay is not cut short.

For fragments, I keep WriteAll as the only function that writes and call it once per chunk. A text of 25 bytes with chunk=10 goes out today as one write of 25 bytes, because the key is ignored. With the new code it goes out as writes of 10, 10 and 5 bytes, with a pause before the second and the third. There is no pause before the first write, since delay already covers that, and none after the last. A missing, zero or negative chunk makes the step equal to the size of the text, so the loop runs once and the launcher gets the same single write as before.

A reader may close its end after the first line, and chunked output makes that easier to notice. A later write then raises SIGPIPE, which ends the stand-in under the default disposition, before it reaches its configured signal or exit status. I leave that alone, because an ordinary program writing to a closed pipe would end the same way. It does mean that a test combining chunk with exit has to read to the end if it wants to see the status.

The lingering case needs a second process, because descriptors close when the stand-in itself ends. Forking after the text is written gives a child that inherits the open descriptors, sleeps for linger milliseconds and leaves through _exit, while the parent carries on to its usual end. With linger=2000 the launcher can therefore reap the runtime at once, yet sees no end of file on an inherited pipe for about two seconds. The child ends by itself, so a test has nothing to clean up. If fork fails, the parent simply continues without a child.

All the new values are numbers, and exit and signal are already parsed with atoi on a conf entry. One small helper can read all of them, and it returns 0 for an absent key just as atoi does for an empty string. The emptiness check before raise has to stay, so that a conf without signal still raises nothing.

Tests should pin down four things: a delayed probe is logged before it answers, chunked text reassembles to exactly the unchunked text, the stand-in can be reaped while a lingering child still holds the pipe, and other calls ignore all four keys. The timing checks should rest on lower bounds or generous limits, because a loaded machine can stretch any sleep.

@@ -6,11 +6,18 @@
 //                    report: a line of its own that tells how it was started
 //   log=FILE         "-version" appends "probe" to FILE; any other call appends
 //                    its arguments, environment and blocked signals, one item a line
+//   delay=MS         "-version" waits this long before it writes or ends
+//   chunk=N          "-version" writes N bytes at a time (default: all at once),
+//   pause=MS         with this long between two writes
+//   linger=MS        "-version" leaves a child behind that holds the descriptors
+//                    it inherited open for this long
 //   exit=N, signal=N how every call ends
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +39,40 @@
   return conf;
 }
 
+// The number that conf holds for key, or 0 if there is none.
+int Number(std::map<std::string, std::string>& conf, const char* key) {
+  return atoi(conf[key].c_str());
+}
+
+// Sleeps for ms milliseconds, and goes on with the rest after an interruption.
+void Pause(int ms) {
+  if (ms <= 0) return;
+  struct timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = ms % 1000 * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Without signal handlers, a blocking write to a pipe or file takes all of text.
 void WriteAll(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) return;
+}
+
+// Writes text in pieces of chunk bytes, or in one piece if chunk is not positive.
+void WriteChunks(int fd, const std::string& text, int chunk, int pause) {
+  size_t step = chunk > 0 ? static_cast<size_t>(chunk) : text.size();
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (at != 0) Pause(pause);
+    WriteAll(fd, text.substr(at, step));
+  }
+}
+
+// Leaves a child that keeps the inherited descriptors open for ms milliseconds.
+void Linger(int ms) {
+  if (ms <= 0 || fork() != 0) return;
+  Pause(ms);
+  _exit(0);
 }
 
 std::string DescriptorState(int fd) {
@@ -75,7 +113,13 @@
     WriteAll(fd, version ? "probe\n" : Record(argc, argv));
     close(fd);
   }
-  if (version && conf["to"] != "none") WriteAll(conf["to"] == "stdout" ? 1 : 2, VersionText(argc, conf));
-  if (!conf["signal"].empty()) raise(atoi(conf["signal"].c_str()));
-  _exit(atoi(conf["exit"].c_str()));
+  if (version) {
+    Pause(Number(conf, "delay"));
+    if (conf["to"] != "none")
+      WriteChunks(conf["to"] == "stdout" ? 1 : 2, VersionText(argc, conf), Number(conf, "chunk"),
+                  Number(conf, "pause"));
+    Linger(Number(conf, "linger"));
+  }
+  if (!conf["signal"].empty()) raise(Number(conf, "signal"));
+  _exit(Number(conf, "exit"));
 }
